When a multiclass fit passes its input checks and then throws during boosting, the earlier fit is gone. The estimator is left with a half-built model, even though input refused by the checks leaves the earlier fit intact. This hurts most in `fit_rows`, where rows are fetched block by block while the fit runs and a fetch can fail late.

A multiclass fit that throws during boosting should leave the estimator as it was before the call, still unfitted if it was unfitted, and pass the same exception on. Successful fits must give the same results. Holding the earlier fit in memory until the new one finishes is acceptable.

The multiclass estimator treats two kinds of failure differently. Input refused by the checks in `fit_rows` and `fit_checked` leaves an earlier fit intact, because those checks run before `boost_classes`. Anything that throws later does not. The comment above `boost_classes` says so directly: from the first assignment on, the previous fit is lost, even if a later step throws.

The cause is that `boost_classes` works in place on the members that hold the stored model, and neither of its two callers keeps what was there before. `fit_checked` and `fit_rows` simply call it and then tidy up the training scores. If an exception leaves `boost_classes`, the tidying is skipped and the object stays in whatever condition the loop had reached.

This is a realistic path, above all for `fit_rows`. Its row source can be one that asks a caller's callback for the rows of each block, so the fit depends on something outside the library for as long as it runs. A fetch that fails on a late block is exactly the moment when a user wants to keep predicting with the earlier model. Allocation failures in the in-memory fits end the same way.

Take an estimator fitted with 3 classes on 100 rows, so that `train_predictions_multi` is 100 x 3. Now `fit_checked` runs with 250 rows and 4 classes, and the loop throws. Under the present lines `scores.resize` is never reached, so the matrix is still 100 x 3, while the ensembles have already been reset for the new fit. The model then mixes two fits. With the new lines the caller gets the same exception, and the estimator again holds the 3-class ensembles next to their 100 x 3 scores. If the loop succeeds, both versions store a 250 x 4 matrix.

The second example is a first fit through `fit_rows` with `n_classes` equal to 4 whose source throws. Today the estimator probably reports 4 classes afterwards, although no fit has completed. With the new lines it returns to what it held before the call, which for a fresh `MulticlassModel` means an `n_classes` of 0. An unfitted estimator therefore stays unfitted, and there is no special case for it.

I put the protection in one small function template, `run_or_restore`, which takes both halves of the model and the steps to run. It keeps the earlier contents, runs the steps, and on any exception puts the contents back and rethrows with a bare `throw`, so the type and message of the exception are unchanged. Both callers wrap `boost_classes` together with the score handling that follows it. Wrapping only the inside of `boost_classes` would leave out the resize and the column copies in `fit_checked`, and that resize can also fail for lack of memory.

The obvious alternative is to build the new model in local objects and swap them in at the end. That would be tidy for the class ensembles, but the trainer fills the base's fitted model through `state()`, and starting it from a blank record could change a field that a fit leaves alone today. Keeping the earlier contents to one side means the loop sees the same base state as now, so a successful fit has no reason to differ.

A guard object with a restoring destructor is another option. I prefer the `catch` block, because restoring means assigning whole models, and I do not want to depend on those assignments being unable to throw inside a destructor. A guard also needs a call that marks success, and that call is easy to forget in one of the two callers.

The matrices and vectors are copied rather than moved out, because a fit's arguments may refer to them. A refit can pass the estimator's own `class_weights()` by reference. If the stored vector were moved away first, that argument would become empty, and an empty weight vector means all ones. The user's weights would vanish without any error. With a copy, the argument still reads the same values when the loop starts.

The trees are the exception. They are likely to be the bulk of a long fit, no argument of a fit refers to them, and the steps begin by making fresh lists anyway. Their lists are therefore swapped into the kept model instead of being copied. The swap comes after the other copies because it is the only statement before the steps that changes the stored model, and it cannot throw. If memory runs out during one of the copies, the estimator has not been touched yet.

The cost is memory and some copying on a refit. The earlier ensembles now live until the new fit finishes, where today they are released at its start, and the earlier base model exists twice for a while. For an estimator that has never been fitted there is almost nothing to copy. I accept this, since without holding the earlier fit there is nothing to return to. The checks stay ahead of `run_or_restore`, so refused input does not pay for the copies.

One assumption remains to be checked. Copying the fitted base model shares its geometry model through a `shared_ptr` instead of duplicating it. That is safe as long as a new fit builds its own geometry model and does not refit the stored one in place. It is probably so, because a copied estimator already shares the pointer in the same way and would otherwise be damaged by a refit of the original.

The restoration covers the estimator and nothing else. A `HeldOutRows` object that the caller hands to `fit_rows` keeps whatever losses were recorded before the exception, so a retry should start with a new one. Three comments also need to follow the new behaviour: the one before the checks in `fit_rows`, the one above `fit_checked`, and the one above `boost_classes` that declares the earlier fit lost.

A test should fit a model, record its predictions, `n_classes()` and `train_predictions_multi()`, and then call `fit_rows` with another class count and a source that throws after the first block. It should expect that same exception and find all three recorded values unchanged. A second case should start from an unfitted estimator and check that it still counts as unfitted after the failure. A third should refit successfully while passing the estimator's own `class_weights()`, and compare the result with a refit that passes a separate copy of them. That pins down the reason for copying.

@@ -10,9 +10,11 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ostrel/fit_checks.h"
+#include "ostrel/fitted_model.h"
 #include "ostrel/multiclass_classifier.h"
 #include "ostrel/multinomial_loss.h"
 #include "ostrel/one_vs_rest_loss.h"
@@ -36,6 +38,32 @@
     if (Y.rows() != X.rows()) {
         throw std::invalid_argument("Y has " + std::to_string(Y.rows()) + " rows but X has " +
                                     std::to_string(X.rows()) + " rows");
+    }
+}
+
+// Runs `steps`, which overwrite the fitted model of a multiclass estimator (`state` and `classes`).
+// When they throw, the model is put back as it was before the call and the exception goes on to
+// the caller. The earlier fit stays in memory until the steps are done.
+template <typename Steps>
+void run_or_restore(FittedModel& state, MulticlassModel& classes, const Steps& steps) {
+    // Copied, not moved away: the arguments of a fit may refer to these, as in a refit with the
+    // estimator's own class_weights(). A copy that throws leaves the model untouched.
+    FittedModel earlier_state = state;
+    MulticlassModel earlier_classes;
+    earlier_classes.n_classes = classes.n_classes;
+    earlier_classes.class_weights = classes.class_weights;
+    earlier_classes.class_base_predictions = classes.class_base_predictions;
+    earlier_classes.train_predictions_multi = classes.train_predictions_multi;
+    // The trees are handed over instead of copied: no argument of a fit refers to them, and the
+    // steps start from empty lists anyway. This comes last because it changes the model; it cannot
+    // throw.
+    earlier_classes.class_learners.swap(classes.class_learners);
+    try {
+        steps();
+    } catch (...) {
+        state = std::move(earlier_state);
+        classes = std::move(earlier_classes);
+        throw;
     }
 }
 
@@ -82,8 +110,8 @@
 FitRecord OstrelMulticlassClassifier::fit_rows(const RowSource& source, Eigen::Index n_classes,
                                                const Eigen::VectorXd& class_weights, const Eigen::MatrixXd* Y_val,
                                                HeldOutRows* held, const FitOptions& options) {
-    // Every check runs before boost_classes, which clears the stored ensembles as it starts. Input
-    // refused here therefore leaves an earlier fit intact.
+    // Every check runs before run_or_restore, which sets the earlier fit aside for the length of
+    // the new one. Input refused here therefore leaves that fit untouched and costs no copy of it.
     check_options(options, true, true);
     check_training_shape(source.rows(), source.cols(), config());
     if (n_classes < 1 || n_classes > INT32_MAX) {
@@ -96,17 +124,22 @@
     // The empty matrix still carries the class count: boost_classes takes K from its columns, and
     // so does MultinomialLoss for its outputs and Newton factor. With n_classes = 4 it is 0 x 4
     // and four ensembles are fitted.
-    boost_classes(source, no_rows, class_weights, Y_val, held, options);
-    // Only the last block's scores are known: none are kept.
-    state().train_predictions.resize(0);
-    // The rows go but the column count stays, so the matrix still agrees with n_classes.
-    classes_.train_predictions_multi.resize(0, n_classes);
+    // The source may fetch its blocks from elsewhere while the loop runs, so it can fail after many
+    // rounds; the estimator then keeps its earlier fit.
+    run_or_restore(state(), classes_, [&] {
+        boost_classes(source, no_rows, class_weights, Y_val, held, options);
+        // Only the last block's scores are known: none are kept.
+        state().train_predictions.resize(0);
+        // The rows go but the column count stays, so the matrix still agrees with n_classes.
+        classes_.train_predictions_multi.resize(0, n_classes);
+    });
     return fit_record(held, classes_.class_learners.front().size());
 }
 
 // Validates everything, runs the loop and then copies the final scores into the model. The order
-// matters: the checks must come before boost_classes, because that call overwrites the previous
-// fit, and the score matrix can be filled only from the LoopEnd it returns.
+// matters: the checks come before run_or_restore, so that refused input costs no copy of the
+// previous fit, and the score matrix can be filled only from the LoopEnd of boost_classes. When the
+// loop or the copying of the scores throws, the previous fit is put back.
 void OstrelMulticlassClassifier::fit_checked(const pelm::MatrixView& X, const Eigen::MatrixXd& Y,
                                              const Eigen::VectorXd& weights, const Eigen::VectorXd* sample_weight,
                                              const Eigen::MatrixXd* Y_val, HeldOutRows* held,
@@ -121,18 +154,20 @@
     // The block's target vector is the first class's indicator column: the
     // signal of the initial resampling.
     const Eigen::VectorXd first_class = Y.col(0);
-    // Y is passed twice: inside MatrixRows as the labels that travel with the rows, and directly
-    // as the label rows the loss keeps a reference to.
-    LoopEnd end = boost_classes(MatrixRows(X, first_class, sample_weight, &Y), Y, weights, Y_val, held, options);
-    // When the loop ends with geometry state, the base's single score vector is emptied; the
-    // scores of this estimator are kept per class in train_predictions_multi.
-    if (end.geometry_state) state().train_predictions.resize(0);
-    const Eigen::Index K = Y.cols();
-    Eigen::MatrixXd& scores = classes_.train_predictions_multi;
-    scores.resize(end.F_t.empty() ? 0 : end.F_t.front().size(), K);
-    // Each class's score vector becomes one column. The matrix took its row count from the first
-    // vector, so all of them must have that length.
-    for (Eigen::Index k = 0; k < K; ++k) scores.col(k) = end.F_t[static_cast<std::size_t>(k)];
+    run_or_restore(state(), classes_, [&] {
+        // Y is passed twice: inside MatrixRows as the labels that travel with the rows, and directly
+        // as the label rows the loss keeps a reference to.
+        LoopEnd end = boost_classes(MatrixRows(X, first_class, sample_weight, &Y), Y, weights, Y_val, held, options);
+        // When the loop ends with geometry state, the base's single score vector is emptied; the
+        // scores of this estimator are kept per class in train_predictions_multi.
+        if (end.geometry_state) state().train_predictions.resize(0);
+        const Eigen::Index K = Y.cols();
+        Eigen::MatrixXd& scores = classes_.train_predictions_multi;
+        scores.resize(end.F_t.empty() ? 0 : end.F_t.front().size(), K);
+        // Each class's score vector becomes one column. The matrix took its row count from the first
+        // vector, so all of them must have that length.
+        for (Eigen::Index k = 0; k < K; ++k) scores.col(k) = end.F_t[static_cast<std::size_t>(k)];
+    });
 }
 
 void OstrelMulticlassClassifier::check_class_held(Eigen::Index d, Eigen::Index n_classes,
@@ -151,8 +186,9 @@
     if (held->w) check_sample_weight(*held->w, held->X.rows(), "sample_weight_val", "X_val");
 }
 
-// Resets the model, then lets a Trainer grow all K ensembles together. It assumes checked input:
-// from the first assignment on, the previous fit is lost, even if a later step throws.
+// Resets the model, then lets a Trainer grow all K ensembles together. It assumes checked input and
+// overwrites the previous fit from the first assignment on. Callers therefore run it inside
+// run_or_restore, which puts that fit back when a later step throws.
 LoopEnd OstrelMulticlassClassifier::boost_classes(const RowSource& source, const Eigen::MatrixXd& Y,
                                                   const Eigen::VectorXd& weights, const Eigen::MatrixXd* Y_val,
                                                   HeldOutRows* held, const FitOptions& options) {
